In the dish unlock window, the price only changes colour when new income makes the recipe affordable, which is easy to miss. When a balance change takes the offered dish from unaffordable to affordable, the Get button should pulse once briefly, unless it is already animating.

When the window opens, OnOpenDishUnlock colours the price and subscribes to CoinAction, and each balance change calls ShowCostColor again. Nothing else reacts. A player who opens the window too poor and then earns enough gets only a different text colour, while the Get button, the thing to press, looks the same. With an unlockPrice of 3000 coins and a balance going from 2000 to 3500, the present subscription just recolours the price.

The cue belongs to the step from short to payable, not to every balance change. Otherwise going from 3500 to 3600 would pulse again, and steady income would keep the button twitching. The callback therefore has to remember the previous answer of PlayerInfo::IsEnough. I keep that as a mutable capture named couldPay, because nothing outside the callback needs it. In the example, 2000 to 3500 pulses and 3500 to 3600 does not; falling back to 2500 only resets couldPay, so a later rise past 3000 pulses again.

This state conflicts with the present rule that a second call keeps the old subscription. That is fine for recolouring, which reads data afresh, but couldPay would still describe the earlier dish. If that dish was too dear and the new one is already payable, the next coin would cause a false pulse. So I remove the old subscription and add a new one on each call with a dish, which still leaves exactly one. A later call with no dish replaces data but keeps the subscription, so the callback has to return early when data is null.

For the pulse I use Tween::Scale with two Yoyo loops, which brings the button back to the scale it started from after 0.3 seconds in total. A second scale tween started midway would take an enlarged scale as its base, so I skip the pulse while CountOn reports a running tween on the button. A test should pin down one pulse on crossing the price, none on further gains, none when the dish is payable from the start, and a single CoinAction subscriber after opening twice.

@@ -9,6 +9,7 @@
 
 #include "data/models/DishHindle.h"
 #include "data/profile/PlayerInfo.h"
+#include "engine/tween/Tween.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Text.h"
 #include "framework/ui/UIManager.h"
@@ -41,12 +42,24 @@
   DishLook::SetText(m_DishCost.Get(), DishLook::Amount(data->data.unlockPrice));
   DishLook::SetSprite(m_CostIcon.Get(), DishLook::CurrencySprite(data->data.unlockCurrency));
   ShowCostColor();
-  // A second call before OnClose swaps the dish but keeps the one subscription, since
-  // ShowCostColor reads data afresh on each change.
-  if (!subscribed_) {
-    subscribed_ = true;
-    coinAction_ = PlayerInfo::Inst().CoinAction.Add([this](Currency, int64_t) { ShowCostColor(); });
-  }
+  // The subscription remembers whether this dish could be paid, so a second call before OnClose
+  // replaces the one made for the earlier dish.
+  PlayerInfo& player = PlayerInfo::Inst();
+  if (subscribed_) player.CoinAction.Remove(coinAction_);
+  subscribed_ = true;
+  const bool payable = player.IsEnough(data->data.unlockPrice, data->data.unlockCurrency);
+  coinAction_ = player.CoinAction.Add([this, couldPay = payable](Currency, int64_t) mutable {
+    ShowCostColor();
+    if (!data) return;
+    const bool canPay = PlayerInfo::Inst().IsEnough(data->data.unlockPrice, data->data.unlockCurrency);
+    // Only the step from short to payable pulses the button, not every further gain.
+    if (canPay && !couldPay) {
+      eng::Node* get = GetObject("Get");
+      if (eng::Tween::CountOn(get) == 0)
+        eng::Tween::Scale(get, get->LocalScale().x * 1.15f, 0.15).SetLoops(2, eng::LoopType::Yoyo);
+    }
+    couldPay = canPay;
+  });
 }
 
 void PanelDishUnlock::ShowCostColor() {
